While a request is being answered, the item that came with a descriptor is recognised only if its path is repeated character for character. Asking for the kind of `/films//one.iso` or `/films/./one.iso`, or opening it, sends a question to the near half although the descriptor of `/films/one.iso` is already held. Absolute paths that differ from the item's only in repeated slashes or `.` parts should be answered from the held descriptor, both for the kind and for opening. Paths that end in a slash or in `.`, and paths that reach the item through `..` or a link, should still be asked about as today.

`setItem` stores the item's path and descriptor, and `kindOf` and `open` use them to avoid a round trip to the near half. Both test `m_itemFile && path == m_itemPath`, which is plain string equality. If it holds, `kindOf` returns `FileKind::file` and `open` returns a duplicate made with `F_DUPFD_CLOEXEC`. Otherwise each builds a question and calls `ask`. The shortcut therefore depends on the spelling of the path, although what matters is which file it names.

Take an item set as `/films/one.iso` with a valid descriptor. A call to `kindOf("/films//one.iso")` compares two strings of 15 and 14 characters, finds them unequal and sends a `TellFileKind` question. `open("/films/./one.iso")` likewise sends an `OpenFile` question. Code that joins a folder and a name, where the folder may already end in a slash, easily produces the first spelling. The item's own path can also carry such a detour, because the server passes on the path from the question as it is.

I want a comparison that looks at the parts of the two paths. Slashes in a row count as one, and a part `.` in the middle of a path refers to the folder before it, so skipping both never changes which file is named on the platform's file system. With this comparison both example calls see the parts `films` and `one.iso` on each side. `kindOf` then returns `FileKind::file` at once, and `open` duplicates `m_itemFile`.

Resolving `..` the same way would be wrong. If `/films/new` is a link to another folder, `/films/new/../one.iso` need not be `/films/one.iso`, and only the file system can tell. I therefore treat `..` as an ordinary part that has to match another `..` in the same position. That rules out `lexically_normal()` from the standard library, which removes `..` from the text. `realpath()` is no option either, because it consults the file system directly, while this class exists to leave such questions to the near half.

The end of a path needs care. `/films/one.iso/` and `/films/one.iso/.` can only name a folder, so for a regular file the system refuses them. If the comparison simply skipped empty parts and `.` everywhere, both would match the item, and `open` would succeed where the file system reports an error. Two differently spelled paths are therefore not the same if either ends in a slash or in a part `.`, and such a path still goes to the near half.

Exact equality stays as the first test, so every path that is recognised today is recognised afterwards, however it is written. It also handles the ordinary case without walking the parts. Beyond equality, both paths have to start with a slash. The `Files` interface says that paths are absolute, and a relative spelling such as `films/one.iso` has the same parts as `/films/one.iso` without necessarily naming the same file. Requiring the slash keeps the two apart.

I could instead store a cleaned path in `setItem` and clean every incoming path before comparing. That would build a new string for each call, and the stored path would no longer be what the server handed over. Walking both strings with two positions needs no allocation and leaves `m_itemPath` as it came. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. I work with positions in `std::string` so that the code relies on no newer language version than the file clearly uses already.

The walk has one trap. After a skipped `.` at the very end, the position can lie one past the size of the string, and `std::string::compare` throws for such a position. Paths ending in `.` are turned away beforehand, but I still want the loop to check for a length of 0 before it compares any text, so that it is safe on its own. When both sides run out together the paths are the same. When the lengths of two parts differ, including when one side has run out, they are not.

The check of `m_itemFile` stays in front in both functions. When the server clears the item with an empty path and an empty descriptor, the comparison is not reached, and an item without a descriptor is still asked about. Callers can notice one thing: for the additional spellings the answer now comes from the descriptor that arrived with the request, so it no longer depends on what the near half would say at that moment. That is already how the exact spelling behaves.

A test should set `/films/one.iso` with a descriptor and check that `//` and `/./` variants give `FileKind::file` and a separate valid descriptor while no message passes through the channel. It should also set the item under a spelling with `//` and ask with the plain one. In the other direction, `/films/one.iso/`, `/films/one.iso/.`, `/films/x/../one.iso` and `/films/one.is` must each still produce a question.

@@ -6,10 +6,63 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+/// Whether the absolute `path` ends in a slash or in a part ".": then it can only name a folder.
+bool endsAsFolder(const std::string& path)
+{
+    const std::size_t last = path.rfind('/') + 1;
+    return last == path.size() || path.compare(last, std::string::npos, ".") == 0;
+}
+
+/// Moves `from` past slashes and parts "." to the next part of `path`, and returns the length of
+/// that part; 0 when there is none left.
+std::size_t findPart(const std::string& path, std::size_t& from)
+{
+    while (from < path.size()) {
+        const std::size_t length = std::min(path.find('/', from), path.size()) - from;
+        if (length > 1 || (length == 1 && path[from] != '.'))
+            return length;
+        from += length + 1;
+    }
+    return 0;
+}
+
+/// Whether both paths name the same file, as far as their spelling tells: repeated slashes and
+/// parts "." make no difference. A part ".." is not resolved, since a link may stand before it.
+bool isSamePath(const std::string& one, const std::string& other)
+{
+    if (one == other)
+        return true;
+    if (one.empty() || one.front() != '/' || other.empty() || other.front() != '/')
+        return false;
+    // "/a/file/" is an error where "/a/file" is none, so the end of a path has to count.
+    if (endsAsFolder(one) || endsAsFolder(other))
+        return false;
+    std::size_t oneFrom = 0;
+    std::size_t otherFrom = 0;
+    for (;;) {
+        const std::size_t length = findPart(one, oneFrom);
+        if (length != findPart(other, otherFrom))
+            return false;
+        // Both have come to their end. The positions may lie behind it, so nothing is compared.
+        if (length == 0)
+            return true;
+        if (one.compare(oneFrom, length, other, otherFrom, length) != 0)
+            return false;
+        oneFrom += length;
+        otherFrom += length;
+    }
+}
+
+} // namespace
 
 /// The answer to a question; null when the near half is gone, and with it all work.
 template <typename Answer, typename Question>
@@ -28,15 +81,16 @@
 {
     // Replaces the item before. Server::answer clears it with an empty path and descriptor after
     // each request.
+    // The path is kept as it came; isSamePath() sees to other spellings of it.
     m_itemPath = path;
     m_itemFile = std::move(file);
 }
 
 FileKind RequestedFiles::kindOf(const std::string& path)
 {
-    // Only the item's own path, and only when it came with a descriptor, is answered without
-    // asking.
-    if (m_itemFile && path == m_itemPath)
+    // Only the item's own path, in whatever spelling isSamePath() recognises, and only when it came
+    // with a descriptor, is answered without asking.
+    if (m_itemFile && isSamePath(path, m_itemPath))
         return FileKind::file;
     flatbuffers::FlatBufferBuilder builder;
     const auto* told = ask<wire::FileKindTold>(
@@ -60,7 +114,7 @@
 {
     // A duplicate with close-on-exec, so the caller owns a descriptor of its own and m_itemFile
     // stays for later opens.
-    if (m_itemFile && path == m_itemPath)
+    if (m_itemFile && isSamePath(path, m_itemPath))
         return wire::Descriptor(fcntl(m_itemFile.get(), F_DUPFD_CLOEXEC, 0));
     flatbuffers::FlatBufferBuilder builder;
     const auto* opened =
